The text form of `rut` tells less than DGI's answer does. When the RUT registry does not answer, the reader sees no name for the RUC, although the padrón may have given one; trade names and the technical mailbox are not printed either. Where DGI leaves a date, the activity state, the name or part of the fiscal address empty, the text reads as broken, as in "since" with nothing after it or two commas in a row. Print those names and that mailbox when DGI gives them, and leave out the words for such missing values. Complete answers should read as before.

WriteRUT builds the text that a person reads after running `rut`, and it assumes that DGI filled in every field it formats except Until, the exchange mailbox and the web service. For a registry entry that was found, it prints the name, a phrase about the business activity and the three parts of the domicilio fiscal at fixed positions in format strings. For the padrón it picks one of four sentences, three of which end in a date. None of these places checks whether the value is empty, except that Until is tested to choose between two sentences.

The second weakness is what the text leaves out. The only name it prints comes from the registry. api::RUT also carries Padron->Name, RUTRegistry::TradeName and Padron->TechnicalMail, and the JSON form encodes all three when they are set. The text form ignores them. That matters most when the registry is silent. The record then has no Registry and prints no registry line, so the reader learns that the RUC is an emisor electrónico but not whose it is, even though the padrón's entry may hold the name.

Two inputs make this concrete. In the first, Registry is absent and Padron has Listed and Electronic true, Name "ALMACEN EJEMPLO" and an empty Since. Today the padrón part reads "padrón: an emisor electrónico since " with a trailing blank, and the name appears nowhere. With the new code it reads "padrón: an emisor electrónico", followed by "name in the padrón: ALMACEN EJEMPLO".

In the second, the registry found the RUC with Address "CALLE 1", an empty City and Department "SALTO". Today the line is "domicilio fiscal: CALLE 1, , SALTO". With the new code it is "domicilio fiscal: CALLE 1, SALTO". If all three parts are empty, the present code prints "domicilio fiscal: , , ", which tells the reader nothing, so the new code prints no such line at all.

The simplest approach would be to put an emptiness test around each existing Format call. The sentences already branch on Active, Listed, Electronic and Until, so a second level of conditions inside that chain would make WriteRUT hard to follow. I prefer small functions in an anonymous namespace ahead of it, each returning one phrase. activityText covers the activity, standingText covers the padrón, and joinGiven joins whatever parts are not empty. WriteRUT then decides only which lines appear and in what order.

joinGiven takes its vector by value, because it erases the empty parts before it hands the rest to base::Join. The same function serves the registry line, whose two parts are the name and the activity phrase. The activity phrase is never empty, so that line always has content. A found entry without a name now starts directly with "business activity", where today it starts with a stray comma.

The wording of complete answers has to stay exactly as it is, since people and scripts may read it. With every field present, activityText returns the same "business activity in force since …" or "business activity not in force (…)" text, and the separator after the name is still a comma and a blank. An Active that is unset still counts as not in force, through the same value_or(false). The difference is that empty parentheses no longer appear when ActivityState is empty.

In standingText I keep the order of the tests: not listed first, then electronic today, then stopped on Until, then starting on Since. Only the electronic case and the last case need a further outcome. A listed RUC that is not electronic and has neither date reads today as "it starts on " with nothing behind it, which promises a start that the padrón never gave. The new text stops at "not an emisor electrónico today", which is all that the record supports.

The padrón's name needs a rule so that ordinary output does not grow. Both parts of DGI usually hold the same registered name, and repeating it would be noise. padronName therefore returns an empty string when a found registry entry carries the identical name. When the registry is absent, has no data or holds a different name, the padrón's name is printed. A difference between the two is worth seeing for whoever is about to fill in an invoice.

I compare the names exactly and do not fold case or blanks. A looser comparison would have to guess which differences are harmless, and a wrong guess would hide a name. The cost of the exact comparison is at most one additional line, labelled "name in the padrón" so that it cannot be taken for the registry's name. The trade name follows a similar rule: it gets its own line under the registry line, unless it is empty or repeats the registered name.

The technical mailbox goes after the web service line, under the same condition as its neighbours: it appears only when it is not empty. I do not suppress it when it equals the exchange mailbox, because the two answer different questions. One says where CFE are exchanged and the other whom to write to when that exchange fails, and learning that both are the same address is useful in itself.

All these strings come from outside, so they must still pass through EscapeControls before they reach a terminal. The helpers return plain text, and WriteRUT applies esc to each finished phrase. This gives the same bytes as escaping each value separately, because the fixed words around the values contain no control characters and a comma, blank or parenthesis cannot complete a broken UTF-8 sequence. It also keeps the escaping in one function, where it is easy to check that no value goes round it.

Nothing outside the text writer has to change. The JSON form encodes the api::RUT record itself and already carries these fields, and the signature of WriteRUT stays the same for the command table. The registry's answer without data keeps its code and notice line. The includes grow by the standard headers for optional, string and vector, since the helpers name those types directly.

Tests should pin both directions. A record with every printed field set and equal names must give the same text as today, apart from a trade name or technical mailbox if it has one. Then come the partial records: a silent registry with a padrón name, two different names, a trade name equal to the registered one, a domicilio with one and with three empty parts, an activity without date or state, and a padrón entry without Since under both values of Electronic. One case with an escape byte in the trade name, the padrón's name and the technical mailbox should confirm that the new lines are escaped like the old ones.

@@ -1,5 +1,8 @@
 // `rut`: what DGI's RUT registry and its padrón say of a RUC, asked at once.
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/api/rut.hpp"
 #include "internal/base/format.hpp"
@@ -77,6 +80,52 @@
   return {result, std::nullopt};
 }
 
+namespace {
+
+// The parts that are not empty, joined with commas.
+std::string joinGiven(std::vector<std::string> parts) {
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  return base::Join(parts, ", ");
+}
+
+// The registry's word on the business activity. An Active left unset counts as not in force; the
+// date, or the raw ActivityState in parentheses, appears only when the registry gave it.
+std::string activityText(const api::RUTRegistry& reg) {
+  if (reg.Active.value_or(false)) {
+    if (reg.ActivitySince.empty()) return "business activity in force";
+    return "business activity in force since " + reg.ActivitySince;
+  }
+  if (reg.ActivityState.empty()) return "business activity not in force";
+  return "business activity not in force (" + reg.ActivityState + ")";
+}
+
+// The trade name, or nothing when it only repeats the registered name.
+std::string tradeName(const api::RUTRegistry& reg) {
+  return reg.TradeName == reg.Name ? "" : reg.TradeName;
+}
+
+// Where the RUC stands in the padrón. A listed RUC that is not electronic reads as stopped when
+// Until is set, as not yet started when only Since is, and as neither when both are empty.
+std::string standingText(const api::Padron& p) {
+  if (!p.Listed) return "not an emisor electrónico";
+  if (p.Electronic) {
+    if (p.Since.empty()) return "an emisor electrónico";
+    return "an emisor electrónico since " + p.Since;
+  }
+  const std::string today = "not an emisor electrónico today";
+  if (!p.Until.empty()) return today + ", it stopped on " + p.Until;
+  if (!p.Since.empty()) return today + ", it starts on " + p.Since;
+  return today;
+}
+
+// The name the padrón gives, or nothing when the registry's entry already shows the same one.
+std::string padronName(const api::Padron& p, const std::optional<api::RUTRegistry>& reg) {
+  if (reg && reg->Found && reg->Name == p.Name) return "";
+  return p.Name;
+}
+
+}  // namespace
+
 // Renders a RUTResult as lines of text and writes nothing for any other record type; every string
 // from DGI goes through EscapeControls before it is printed.
 void WriteRUT(Writer& w, const Record& result) {
@@ -85,35 +134,31 @@
   auto esc = [](const std::string& s) { return base::EscapeControls(s); };
   const api::RUT& rut = r->rut;
   std::string out = base::Format("RUC %s (%s)\n", esc(rut.RUC), esc(rut.Environment));
-  // Three forms: a registry that found the RUC prints name, activity and domicilio; a registry
-  // present but not found prints its code and notice; an absent registry prints no line, and its
-  // reason appears among the Unanswered messages at the end.
+  // Three forms: a registry that found the RUC prints name and activity, then the trade name and
+  // the domicilio when it gave them; a registry present but not found prints its code and notice;
+  // an absent registry prints no line, and its reason appears among the Unanswered messages at the
+  // end.
   if (const auto& reg = rut.Registry; reg && reg->Found) {
-    // An Active left unset counts as not in force, and the raw ActivityState is shown in
-    // parentheses.
-    const std::string activity =
-        reg->Active.value_or(false) ? "business activity in force since " + esc(reg->ActivitySince)
-                                    : "business activity not in force (" + esc(reg->ActivityState) + ")";
-    out += base::Format("RUT registry: %s, %s\n", esc(reg->Name), activity);
-    out += base::Format("domicilio fiscal: %s, %s, %s\n", esc(reg->Address), esc(reg->City), esc(reg->Department));
+    out += base::Format("RUT registry: %s\n", esc(joinGiven({reg->Name, activityText(*reg)})));
+    if (const std::string trade = tradeName(*reg); !trade.empty()) {
+      out += base::Format("trade name: %s\n", esc(trade));
+    }
+    const std::string domicilio = joinGiven({reg->Address, reg->City, reg->Department});
+    if (!domicilio.empty()) out += base::Format("domicilio fiscal: %s\n", esc(domicilio));
   } else if (reg) {
     out += base::Format("RUT registry: no data, code %d: %s\n", reg->Code, esc(reg->Notice));
   }
-  // No padrón means no padrón lines; a listed RUC that is not electronic reads as stopped when
-  // Until is set, or as not yet started on Since otherwise.
+  // No padrón means no padrón lines; its name is the only one shown when the registry gave none.
   if (const auto& p = rut.Padron) {
-    if (!p->Listed) {
-      out += "padrón: not an emisor electrónico\n";
-    } else if (p->Electronic) {
-      out += base::Format("padrón: an emisor electrónico since %s\n", esc(p->Since));
-    } else if (!p->Until.empty()) {
-      out += base::Format("padrón: not an emisor electrónico today, it stopped on %s\n", esc(p->Until));
-    } else {
-      out += base::Format("padrón: not an emisor electrónico today, it starts on %s\n", esc(p->Since));
+    out += base::Format("padrón: %s\n", esc(standingText(*p)));
+    if (const std::string name = padronName(*p, rut.Registry); !name.empty()) {
+      out += base::Format("name in the padrón: %s\n", esc(name));
     }
     // Exchange mailbox and web service lines appear only when DGI gave them.
     if (!p->ExchangeMail.empty()) out += base::Format("exchange mailbox %s\n", esc(p->ExchangeMail));
     if (!p->ExchangeURL.empty()) out += base::Format("web service %s\n", esc(p->ExchangeURL));
+    // So does the mailbox to write to about technical matters, even when it is the exchange one.
+    if (!p->TechnicalMail.empty()) out += base::Format("technical mailbox %s\n", esc(p->TechnicalMail));
   }
   // Shortened names the fields that were cut to fit the receiver of a CFE, joined with commas.
   if (!rut.Shortened.empty()) {
